Tree items with a check box are second-class today. The rectangle that decides where an item can be hit covers only the icon and the label, so a click on the box falls outside its own item. Such items are also always measured and painted by the style, which lays the label out again each time.

Please make the hit rectangle include the box, on whichever side it lies, with the painted highlight following that rectangle. Checkable items with ordinary labels should use the kept label like other items and look as the style draws them. Wrapped labels stay with the style.

Two things in the present code set checkable items apart. The constant `kStyleOwnFeatures` names the item features whose drawing and measuring are left to the style, and it contains both `HasCheckIndicator` and `WrapText`. An item with a check box is therefore excluded from the kept label, however simple its text is.

The second is more visible to a user. Both functions that work out the content rectangle finish with the same expression: the label's rectangle alone if `item.icon` is null, otherwise the icon's rectangle united with it. Neither asks whether the item has a check box. The class uses this rectangle to decide which clicks select an item and where a tool tip shows, and `QuarrowView` gets it through `ContentRect`. A press on the box is therefore probably treated as a press on empty space.

Example rectangles make this concrete. Suppose a left-to-right item has its check box at `QRect(3, 3, 13, 13)`, its icon at `QRect(22, 2, 16, 16)` and its label at `QRect(41, 2, 60, 16)`. The present expression gives `QRect(22, 2, 79, 16)`, and the point (9, 9), in the middle of the box, lies outside it. Uniting the box as well gives `QRect(3, 2, 98, 16)`, which contains that point and keeps the same right edge. For an item without an icon, with its label at `QRect(19, 2, 60, 16)`, the result goes from the label alone to `QRect(3, 2, 76, 16)`.

I want both measuring paths to share one rule, because the tests compare `ContentRect` with `ContentRectThroughStyle` and expect them to be equal. A small helper, `WithLabel`, takes the item and the icon and label rectangles, applies the existing icon rule, and then unites the box if the item has one. For an item without a check box it returns exactly what the two expressions return now. The box's own rectangle comes from the style through `SE_ItemViewItemCheckIndicator`, so I do not compute any margins or indicator sizes myself.

Asking the style also settles the side on which the box lies. In a right-to-left item the style puts the box right of the icon, so the content rectangle grows at its right edge instead of its left. Painting narrows the cell to the content rectangle, which means the highlight of such an item now extends far enough to take in the box. That is a visible difference, and it is the one I want, since the highlight and the clickable area should agree. In a left-to-right item the box lies left of the label, so with room for the label the right edge does not move.

For painting, I drop `HasCheckIndicator` from `kStyleOwnFeatures` and keep `WrapText`. A wrapped label can take several lines, while the kept label is a single line, so wrapping has to remain the style's job. An item with both features still has a bit in common with the constant and continues to go through the style. An item with only a check box no longer does, so it becomes eligible for the kept label under the same conditions as any other item.

Once such an item takes the direct path, that path must draw the box, because otherwise the box would simply disappear. The style's item drawing paints the background panel first, then the box, then the icon and the label. I put the box directly after `PE_PanelItemViewItem` and before the icon, inside the clip that is already set. The order matters because the panel fills the selection background, and a box drawn before it would be covered on a selected item.

The box is drawn with `PE_IndicatorItemViewItemCheck`, using a copy of the item's option. Its rectangle is the indicator's, and `State_HasFocus` is cleared, since the focus frame belongs to the whole item and is drawn separately. The check state becomes one state flag: `Qt::Unchecked` gives `State_Off`, `Qt::PartiallyChecked` gives `State_NoChange` and `Qt::Checked` gives `State_On`. A partially checked item thus keeps its third appearance and is not reduced to on or off. The state is read from the option at each paint, so toggling a box needs no kept data to be dropped.

I considered keeping the indicator's rectangle per item, next to the icon, text and focus rectangles that `Kept` already holds. That would need a new member in the header, and the gain is small. Instead, `DrawCheckBox` asks the style at each paint with the one-letter text from `StandIn()`, because the box's position does not depend on the label. The style then never shapes the real label just to locate the box, and items without a box do not pay for the query at all.

The size calculation needs no new arithmetic. It measures the item through `sizeFromContents` with the short text and corrects the width by the difference between the two texts' widths. The probe is a copy of the item, so it carries the same check box, and the box contributes equally to both sizes. Only the comment there needs to change, because it speaks of the text beside the icon alone. The comment on `DrawsCommonItem`, which lists the parts of the common item, should name the box too.

One assumption remains. The content rectangle is kept per item until `Forget`, so an item that gains or loses its check box has to be forgotten when that happens. The view calls `Forget` when the model changes, and an item that gains or loses an icon already depends on the same rule. The header's description of `ContentRect` mentions only the icon and the label, and its wording should catch up when that file is next touched.

A test should compare `paint` with `PaintThroughStyle` for all three check states, selected and unselected, enabled and disabled, with and without an icon. It should also check that `sizeHint` and `ContentRect` match their style-measured counterparts for a checkable item with a plain label. The most direct check is that the content rectangle contains the style's `SE_ItemViewItemCheckIndicator` rectangle, in both layout directions. A checkable item with wrapping enabled deserves one case as well, to pin down that it still looks as the style draws it.

@@ -20,8 +20,8 @@
 // Laid-out labels kept at most: each holds its glyphs, so only a few screens of them.
 constexpr std::size_t kMaxLabels = 1 << 12;
 
-// Styles whose item view item is the common one: background and focus frame from primitives, the
-// icon, then the label laid out in one line at the left of the text rectangle.
+// Styles whose item view item is the common one: background, check box and focus frame from
+// primitives, the icon, then the label laid out in one line at the left of the text rectangle.
 bool DrawsCommonItem(const QStyle& style) {
     const auto* proxy = qobject_cast<const QProxyStyle*>(&style);
     const QStyle* base = proxy ? proxy->baseStyle() : &style;
@@ -29,8 +29,9 @@
     return name == QLatin1String("fusion") || name == QLatin1String("windows");
 }
 
-// Item features whose drawing and measuring are left to the style.
-constexpr auto kStyleOwnFeatures = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::WrapText;
+// Item features whose drawing and measuring are left to the style: a wrapped label may take more
+// than the one line that is kept.
+constexpr auto kStyleOwnFeatures = QStyleOptionViewItem::WrapText;
 
 // Where the style measures a label: one line as long as its text (the layout engine takes the
 // largest width it has for this).
@@ -119,6 +120,45 @@
     return {2 * margin, 0};
 }
 
+bool HasCheckBox(const QStyleOptionViewItem& item) {
+    return item.features.testFlag(QStyleOptionViewItem::HasCheckIndicator);
+}
+
+// Where the style draws the item's check box; the item's label makes no difference to it.
+QRect CheckBoxRect(const QStyleOptionViewItem& item) {
+    return StyleOf(item).subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &item, item.widget);
+}
+
+// The item's label together with what the item has beside it: its icon, its check box, or both.
+QRect WithLabel(const QStyleOptionViewItem& item, const QRect& iconRect, const QRect& labelRect) {
+    const QRect content = item.icon.isNull() ? labelRect : iconRect.united(labelRect);
+    return HasCheckBox(item) ? content.united(CheckBoxRect(item)) : content;
+}
+
+// The state in which the style draws the check box of an item that is `checked`.
+QStyle::StateFlag CheckBoxState(Qt::CheckState checked) {
+    switch (checked) {
+    case Qt::Unchecked:
+        return QStyle::State_Off;
+    case Qt::PartiallyChecked:
+        return QStyle::State_NoChange;
+    case Qt::Checked:
+        return QStyle::State_On;
+    }
+    return QStyle::State_Off;
+}
+
+// Draws the item's check box as the style's item view item draws it. The box is looked up with
+// the stand-in for the label, so that the style does not lay the label out to find it.
+void DrawCheckBox(QPainter* painter, const QStyleOptionViewItem& item) {
+    QStyleOptionViewItem box = item;
+    box.text = StandIn();
+    box.rect = CheckBoxRect(box);
+    box.state.setFlag(QStyle::State_HasFocus, false);  // the focus frame is the whole item's
+    box.state.setFlag(CheckBoxState(item.checkState));
+    StyleOf(item).drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, item.widget);
+}
+
 }  // namespace
 
 TreeItemDelegate::Kept& TreeItemDelegate::KeptFor(const QModelIndex& index) const {
@@ -201,8 +241,9 @@
     if (!DrawsCommonItem(style) || item.text.isEmpty() || index.data(Qt::SizeHintRole).isValid()) {
         return QStyledItemDelegate::sizeHint(option, index);
     }
-    // The style's size is its text's beside the icon: measured with the stand-in, it is wider or
-    // narrower by what the label's text is, as long as the two are as high.
+    // The style's size is its text's beside the check box and the icon: measured with the
+    // stand-in, it is wider or narrower by what the label's text is, as long as the two are as
+    // high.
     const KeptLabel& label = WholeLabel(item);
     if (!label.plain) {
         return QStyledItemDelegate::sizeHint(option, index);
@@ -239,7 +280,7 @@
     const QRect display = style.subElementRect(QStyle::SE_ItemViewItemText, &probe, item.widget);
     const QRect labelRect = QStyle::alignedRect(item.direction, item.displayAlignment,
                                                 TextSize(label, item).boundedTo(display.size()), display);
-    return item.icon.isNull() ? labelRect : iconRect.united(labelRect);
+    return WithLabel(probe, iconRect, labelRect);
 }
 
 QRect TreeItemDelegate::MeasureContentRectThroughStyle(const QStyleOptionViewItem& item) const {
@@ -252,7 +293,7 @@
     const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const int textWidth = static_cast<int>(std::ceil(QFontMetricsF(item.font).horizontalAdvance(item.text))) + 1;
     labelRect.setWidth(std::min(labelRect.width(), textWidth + 2 * margin));
-    return item.icon.isNull() ? labelRect : iconRect.united(labelRect);
+    return WithLabel(item, iconRect, labelRect);
 }
 
 QStyleOptionViewItem TreeItemDelegate::Shrunk(const QStyleOptionViewItem& option, const QRect& content) {
@@ -339,6 +380,9 @@
     const QRegion clip = painter->hasClipping() ? (painter->clipRegion() & item.rect) : QRegion(item.rect);
     painter->setClipRegion(clip);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, widget);
+    if (HasCheckBox(item)) {
+        DrawCheckBox(painter, item);
+    }
 
     QIcon::Mode mode = QIcon::Normal;
     if (!(item.state & QStyle::State_Enabled)) {
